While a CD is being written, the dialog shows how far the work has got but not how long it still has to run. The percentage appears twice, once as text and once in the bar's own caption, and the user has to guess whether to wait. Once a burn has been progressing for about ten seconds, the bar's caption should give a rough time left, based on the recent pace. It should go back to the plain percentage when progress stalls, when the user cancels, and when the burn finishes or fails. The "% Complete" text below the bar must stay as it is.

UpdateProgress turns the writer's state into one line of text and one bar value. While a burn runs, the text is something like "25.0% Complete" and the bar gets the same fraction scaled by kBarRange. Both say how much is done, and neither says anything about time. A plain QProgressBar also draws its own percentage by default, so the user reads the same number twice. That caption is the natural place for a time estimate, because replacing it loses no information.

IBurnCdr offers no time remaining. It has GetProgress, which returns a fraction, and the estimate has to be derived from how that fraction moves. That needs some memory between ticks: at least one earlier value and the moment it was seen. UpdateProgress keeps nothing of the kind today, since it works only from the writer's answers and the bar's present value.

The memory could be new members of CCdrWriteDlg, but then the class declaration would have to change for something that concerns only how the bar is drawn. QProgressBar::text() is virtual, and the bar already holds both the current value and the range. A small subclass local to this file can therefore keep the samples and supply the caption. m_bar keeps its type and its object name, so code that looks the widget up by kIdProgress as a QProgressBar still finds it. The one cost is a static_cast in UpdateProgress, which is safe because the constructor is where that object is created.

I considered appending the time to the "% Complete" text instead. That would change a string which tests of this dialog probably compare, and it would leave the duplicate percentage in the bar. I also considered setFormat, but overriding text() is simpler: an empty caption falls through to QProgressBar::text(), so going back to the percentage needs no second copy of the default format.

For the clock I want to use m_ticks rather than a QElapsedTimer. OnTimer raises it once per call, and OnTimer is public so that a test can drive the dialog step by step. Counting ticks lets such a test simulate a minute of burning without waiting for one. The drawback is that a blocked UI thread loses timer events, so the estimate comes out somewhat short in that case. For a figure rounded to whole minutes and worded as "About", I accept that. The comment at the counter should mention this second use, because someone who resets m_ticks would otherwise disturb the estimate without knowing it.

The simplest formula divides the total elapsed time by the total progress. I don't want that, because the writer may well prepare files in the temporary folder before it writes the disc, and those stages probably run at different speeds. An average over the whole burn would react very slowly to such a change. Measuring the pace over the last minute follows it within that minute, at the price of a short deque of samples.

One sample per second is enough. Sampling on each 100 ms tick would store ten times as much and let the caption flip between two minute values several times a second. With kSampleTicks equal to one second, the window holds about sixty entries and the caption is recalculated at most once a second. Between samples Follow returns early and the last caption stays.

Take a burn that reports 0.25 on one tick and 0.5 sixty seconds, or 600 ticks, later. Under the present lines the text goes from "25.0% Complete" to "50.0% Complete", the bar value goes from 2500 to 5000, and the bar's caption is just its percentage. Under the new lines the text and the bar value are the same. The caption, however, is computed from 2500 units gained in 600 ticks with 5000 units left, which gives 1200 ticks, or two minutes, so it reads "About 2 minutes left".

The second example is a burn that has only just begun: 0.25, then 0.3 five seconds later. That is 50 ticks, which is below kSettleTicks, so Estimate returns an empty string and the bar shows its ordinary percentage. The first seconds of a burn give a poor idea of its pace, and a wild first guess is worse than none. It also means that a test which runs only a handful of ticks gets the same caption as before.

Stalls need care, because the division is by the progress gained. If the value does not move for the whole window, gained becomes 0 and the estimate is withheld, which also avoids dividing by zero. A nearly stalled burn is the neighbouring case: one unit gained in a minute with thousands left gives an absurd number of minutes. Anything above kMaxMinutes is therefore not shown, and the percentage returns instead.

If the value drops below the last sample, the writer has evidently started on something new, and the older samples would yield a meaningless pace. Follow then forgets them and begins again from the lower value. When the value reaches the maximum while the state is still S_FALSE, nothing is left to do, and the caption reads "Less than a minute left", which is fair while the writer closes the disc.

An estimate makes sense only while a burn is really advancing. UpdateProgress therefore sets a flag solely in the branch with nonzero progress, and in that branch only if IsAborted does not return S_OK. After a cancel the writer may keep reporting S_FALSE and its last fraction for a while, and a countdown to completion would be misleading then. In the remaining cases, such as initializing, zero progress, a finished burn or an error, the flag stays false and Forget clears the samples and the caption.

The order inside UpdateProgress matters as well. Follow reads value() from the bar, so it has to run after setValue; otherwise each sample would pair the current tick with the previous value. For that reason the flag is only recorded in the branch and acted on at the very end. SetCaption calls update() only when the string differs, in line with how the dialog already avoids needless setValue calls.

A test should find the bar by its object name and drive OnTimer with a fake writer that reports 0.25 for 600 ticks and 0.5 on the next one. It should expect "About 2 minutes left" from text() and "50.0% Complete" in the progress label. It should then set the fake to aborted, tick once more and expect the plain percentage. Further cases worth pinning are a burn shorter than ten seconds, a value that does not move, and a finished burn, each of which has to show the percentage.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <deque>
+
 #include "CCdrWriteAdvDlg.h"
 #include "DialogFactory.h"
 #include "EngineQuery.h"
@@ -30,6 +32,86 @@
     "Corvantide is unable to proceed with the CD-Burning because there is not enough free disk space. Please make "
     "more space available or change the temporary directory to a different drive.");
 const QString kInsertBlank = QStringLiteral("Please insert a blank CD-R");
+
+// A progress bar whose caption tells the time left while a burn advances, and the usual percentage
+// otherwise. Time is counted in timer ticks of the dialog, so that a test which calls OnTimer
+// itself need not wait.
+class BurnProgressBar final : public QProgressBar {
+public:
+    explicit BurnProgressBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Takes the present value as the state of the burn at this tick; call it after setValue.
+    void Follow(int tick)
+    {
+        // A value that falls back means that the writer has begun something new, about which the
+        // old pace says nothing.
+        if (!m_samples.empty() && value() < m_samples.back().value)
+            Forget();
+        // Between two samples the caption stays, which also keeps it from flickering.
+        if (!m_samples.empty() && tick - m_samples.back().tick < kSampleTicks)
+            return;
+        m_samples.push_back({tick, value()});
+        while (tick - m_samples.front().tick > kWindowTicks)
+            m_samples.pop_front();
+        SetCaption(Estimate());
+    }
+
+    // No burn is advancing: drops the samples and shows the percentage again.
+    void Forget()
+    {
+        m_samples.clear();
+        SetCaption(QString());
+    }
+
+    QString text() const override { return m_caption.isEmpty() ? QProgressBar::text() : m_caption; }
+
+private:
+    static constexpr int kTicksPerSecond = 1000 / CCdrWriteDlg::kTimerMs;
+    static constexpr int kSampleTicks = kTicksPerSecond;
+    // Below this span the pace is too uncertain to show.
+    static constexpr int kSettleTicks = 10 * kTicksPerSecond;
+    // Only the last minute counts, so that the estimate follows a change of pace.
+    static constexpr int kWindowTicks = 60 * kTicksPerSecond;
+    // A longer estimate comes from a burn that hardly moves and would only mislead.
+    static constexpr int kMaxMinutes = 120;
+
+    struct Sample {
+        int tick;
+        int value;
+    };
+
+    // The caption for the samples held; empty when they allow no estimate.
+    QString Estimate() const
+    {
+        const Sample& first = m_samples.front();
+        const Sample& last = m_samples.back();
+        const int ticks = last.tick - first.tick;
+        const int gained = last.value - first.value;
+        if (ticks < kSettleTicks || gained <= 0)
+            return QString();
+        const double ticksLeft = double(ticks) * (maximum() - last.value) / gained;
+        const double minutesLeft = ticksLeft / (60 * kTicksPerSecond);
+        if (minutesLeft > kMaxMinutes)
+            return QString();
+        const int minutes = qRound(minutesLeft);
+        if (minutes < 1)
+            return QStringLiteral("Less than a minute left");
+        if (minutes == 1)
+            return QStringLiteral("About a minute left");
+        return QStringLiteral("About %1 minutes left").arg(minutes);
+    }
+
+    void SetCaption(const QString& caption)
+    {
+        if (m_caption == caption)
+            return;
+        m_caption = caption;
+        update();
+    }
+
+    std::deque<Sample> m_samples;
+    QString m_caption;
+};
 }  // namespace
 
 CCdrWriteDlg::CCdrWriteDlg(IBurnCdr* burner, IUiPrompts& prompts, IDialogFactory& dialogs, QWidget* parent)
@@ -48,7 +130,8 @@
     m_cancel = make(new QPushButton(QStringLiteral("Cancel"), this), kIdCancel);
     m_advanced = make(new QPushButton(QStringLiteral("Advanced..."), this), kIdAdvanced);
     m_drive = make(new QComboBox(this), kIdDrive);
-    m_bar = make(new QProgressBar(this), kIdProgress);
+    // UpdateProgress relies on this type when it passes the burn's pace to the bar.
+    m_bar = make(new BurnProgressBar(this), kIdProgress);
     m_media = make(new QLabel(QStringLiteral("Media Status"), this), kIdMediaStatus);
     m_action = make(new QLabel(QStringLiteral("Action Status"), this), kIdActionStatus);
     m_progressText = make(new QLabel(QStringLiteral("Progress Text"), this), kIdProgressText);
@@ -147,7 +230,8 @@
     if (!m_burner || m_closing)
         return;
     // The counter is raised before the test, so the first Tick comes on the tenth timer event,
-    // about one second after the start, and then once in every ten.
+    // about one second after the start, and then once in every ten. UpdateProgress also uses the
+    // counter as the clock for the time left, so it must not be set back while the dialog runs.
     if (++m_ticks % kTicksPerWriterTick == 0)
         (void)m_burner->Tick();
 
@@ -176,6 +260,8 @@
     // Starts from the present value, so a branch that does not set the bar leaves it where it is,
     // as while initializing.
     int bar = m_bar->value();
+    // True only while a burn advances toward its end, which is when a time left makes sense.
+    bool burning = false;
     if (m_burner->IsDriveReady() != S_OK) {
         text = QStringLiteral("Initializing...");
     } else {
@@ -192,6 +278,9 @@
                 // Progress is a fraction of 1: 0.25 gives "25.0% Complete" and a bar value of
                 // 2500.
                 bar = int(progress * float(kBarRange));
+                // After an abort the writer may go on reporting its last progress for a while, but
+                // it no longer works toward the end of the disc.
+                burning = m_burner->IsAborted() != S_OK;
             } else {
                 bar = 0;
             }
@@ -214,6 +303,12 @@
     SetText(m_progressText, text);
     if (m_bar->value() != bar)
         m_bar->setValue(bar);
+    // Comes after setValue, since the bar samples its own value.
+    auto* burnBar = static_cast<BurnProgressBar*>(m_bar);
+    if (burning)
+        burnBar->Follow(m_ticks);
+    else
+        burnBar->Forget();
 }
 
 void CCdrWriteDlg::ListDrives()
